Several checks in the dialog helper tests pass even when the helper is wrong. The trimmed-answer search starts on the row it expects to reach, and the record search is tried on the grid's first column alone. A cell already holding one space looks the same filled or untouched, and changes to neighbouring cells go unnoticed. Focus goes unchecked when both boxes are filled. A failed help or calculator start does not show that a start was tried, and the calculator order rests on two names. Make these cases able to fail, keeping every present expectation.

The weakness I want to fix is in the tests themselves: some of their cases compare a result with a value that would be there even if the helper had done nothing, or had done the wrong thing. Such a case stays green through the mistake it is meant to catch. The helpers need no change for this, so I only alter starting values, add cases that separate right from wrong behaviour, and add checks where a result is never looked at.

The clearest example is the search for a value stored with trailing spaces. The loop puts both the recordset and the grid on row 2 before each call, and the case for the answer " 东仓 " also expects row 2, with no message. Suppose FindRecordByInput asked its question and then returned silently for that answer. The first prompt would be right, the remaining messages would be empty, and the position and the grid row would both still be 2, so every expectation in the loop would hold.

I therefore give each case its own startRow. The trimmed answer now starts once from row 0 and once from row 4, and expects row 2 both times. The silent helper from above ends on row 0 in the first case and on row 4 in the second, and both fail. The Cancel and blank-answer cases keep row 2 as start and expectation, because staying put is exactly what they are about.

While the start row is variable, I also start one 分仓 search from row 3, which itself holds 分仓. The expected row is 1, so a search that is content with a matching current row is caught. The existing case from row 2 stays. The 北仓 case has to remain the last one, because the icon check after the loop reads the final message of the last case.

The search has a second hole: the loop always passes column 0. The header says that the caption of the given column names the field, but a helper that ignored the column argument and always took the first one would pass. I add a test over 人事库 in which the wanted text stands in 姓名 one row before it stands in 职务. Searching 姓名 must stop at first + 1 and searching 职务 at first + 2, and the question must name the field in both cases.

In that new test I count the rows of 人事库 before inserting and calculate the expected positions from that number. I do not know here whether a new company file starts this table with rows of its own, and the test should not depend on it. The wanted text is unlikely to appear in any such rows, and a fourth row after the match keeps the last row, where a failed search ends, apart from both expected rows.

The condition-row test has a gap in its successful case. The entry with both boxes filled carries nullptr as the focused widget, and the loop skips the focus check when that pointer is null. A CheckFieldAndOperator that returned true but still pulled the focus to a box would go unnoticed. The grid receives the focus before each call, so the natural expectation is that it still has the focus afterwards. I make the member a QWidget pointer, put the grid there, and check it unconditionally.

I also assert that the grid really has the focus before the call. Without that, the cases that expect the field box could pass on focus left over from an earlier iteration. The focus checks on the combo boxes already rely on the window being active, so the grid check asks nothing new of the environment. Each case gets a label as well, because the two entries that name the field box share a message and are hard to tell apart in a failure.

For FillEmptyFieldDefault, the case of 姓名 holding one space expects one space. That is also the default for a text field, so the result is the same whether the cell was left alone or refilled. A helper that trimmed the cell before testing it for emptiness would turn " " into " " and pass. With two spaces the same helper would write one space and fail, and with one space in 基本工资 it would write 0.0 and fail. The header promises filling only when the cell is exactly empty, so both values must survive. I keep the one-space case beside the new ones.

The same loop reads only the cell it set. Most cells in the row are probably empty in the freshly bound model, since the insert names nothing but 姓名. A helper that filled all of them would therefore still satisfy each case. I record the row's values before the call and compare every other column afterwards. Comparing against that record is better than listing expected neighbours by name, because it follows whatever fields the table has. The failure text now includes the value the cell held, since 姓名 and 基本工资 each occur more than once.

The unknown-caption check expects DbError, and its comment says that the lookup throws instead of filling. Only the first half of that is checked. The model is new and its single cell has no value, so asking that the cell's data is still invalid after the exception covers the second half with one line.

In the help test, the failing opener is checked through the message 启动帮助程序失败！ and its icon, but nothing shows that the opener was asked this time. A helper that reported failure without trying would pass. The list opened holds one path after the successful call, so after the failing call it must hold the same path twice. The calculator's failed start has the same gap, and there I clear started first and check which program reached the starter.

The calculator's order is tested with xcalc and kcalc only. If RunCalculator knew no name but kcalc, that case would still pass. desktop::calculatorNames gives the programs in order of preference, so I go through it, leave out the names before position i, and expect the name at position i to be started. I prefer this to spelling out the list again in the test, where a copy would have to follow each change to the preference. The explicit kcalc check remains, so the test does not rest entirely on the list it reads.

One thing I infer rather than know is that RunCalculator goes through that same list. The header describes it as the calculator programs looked for, and the hooks already serve this test, so it is very probably so. The remaining expectations follow from the header's descriptions or from what the neighbouring cases already establish. What has to be confirmed is a run of the whole fixture, with particular attention to the focus cases, because they depend on the platform plugin activating the window.

@@ -66,36 +66,44 @@
 } // namespace
 
 TEST_F(FormHelpersTest, FindRecordByInputMakesTheFirstMatchCurrent) {
-    // Rows 0 to 4 are 主仓库, 分仓, 东仓 with two trailing spaces, 分仓 again and 西仓; every case starts
-    // from row 2.
+    // Rows 0 to 4 are 主仓库, 分仓, 东仓 with two trailing spaces, 分仓 again and 西仓; every case names
+    // the row it starts from.
     for (const char* name : {"主仓库", "分仓", "东仓  ", "分仓", "西仓"})
         db->exec(QStringLiteral("INSERT INTO 仓库档案 (仓库名称) VALUES (?)"), {QString::fromUtf8(name)});
     struct Case {
         const char* what;
         std::optional<QString> answer;
-        int expectedRow;
+        int startRow, expectedRow;
         QStringList messages;
     };
     // 分仓 gives row 1, not row 3, so the search begins at the top rather than at the current row; a
-    // failed search ends on row 4, the last one.
+    // failed search ends on row 4, the last one. A case that finds a row starts from another one:
+    // ending where it began would look the same as not moving at all.
     const Case cases[] = {
-        {"Cancel moves nothing", std::nullopt, 2, {}},
-        {"a blank answer moves nothing", QStringLiteral("   "), 2, {}},
-        {"the first of two matching rows", QStringLiteral("分仓"), 1, {}},
-        {"a value stored with trailing spaces is found by the trimmed answer",
+        {"Cancel moves nothing", std::nullopt, 2, 2, {}},
+        {"a blank answer moves nothing", QStringLiteral("   "), 2, 2, {}},
+        {"the first of two matching rows", QStringLiteral("分仓"), 2, 1, {}},
+        {"the first of two matching rows, from the second of them", QStringLiteral("分仓"), 3, 1, {}},
+        {"a value stored with trailing spaces is found by the trimmed answer, from above",
          QStringLiteral(" 东仓 "),
+         0,
          2,
          {}},
-        {"no partial match", QStringLiteral("仓"), 4, {QStringLiteral("没有找到！")}},
-        {"no match leaves the last row current", QStringLiteral("北仓"), 4, {QStringLiteral("没有找到！")}},
-    };
-    // A fresh recordset and model for each case, both put on row 2, so no case inherits the
-    // position the previous one left.
+        {"a value stored with trailing spaces is found by the trimmed answer, from below",
+         QStringLiteral(" 东仓 "),
+         4,
+         2,
+         {}},
+        {"no partial match", QStringLiteral("仓"), 2, 4, {QStringLiteral("没有找到！")}},
+        {"no match leaves the last row current", QStringLiteral("北仓"), 2, 4, {QStringLiteral("没有找到！")}},
+    };
+    // A fresh recordset and model for each case, both put on the case's start row, so no case
+    // inherits the position the previous one left.
     for (const Case& c : cases) {
         db::Recordset rs = db->table(QStringLiteral("仓库档案"));
         bind(rs);
-        rs.moveTo(2);
-        grid->setCurrentIndex(grid->model()->index(2, 0));
+        rs.moveTo(c.startRow);
+        grid->setCurrentIndex(grid->model()->index(c.startRow, 0));
         // The answer or the cancel is queued before the call, which asks for it through the
         // prompts.
         prompts.clear();
@@ -117,6 +125,38 @@
     EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Question);
 }
 
+TEST_F(FormHelpersTest, FindRecordByInputSearchesTheFieldOfTheGivenColumn) {
+    // Rows the table may start with come before the four added here.
+    const int first = db->table(QStringLiteral("人事库")).recordCount();
+    // The wanted text stands in 姓名 one row before it stands in 职务, so a search of the wrong field
+    // ends on the wrong row.
+    const QString wanted = QStringLiteral("待查文字");
+    const QString insert = QStringLiteral("INSERT INTO 人事库 (姓名, 职务) VALUES (?, ?)");
+    db->exec(insert, {QStringLiteral("甲"), QStringLiteral("会计")});
+    db->exec(insert, {wanted, QStringLiteral("出纳")});
+    db->exec(insert, {QStringLiteral("乙"), wanted});
+    db->exec(insert, {QStringLiteral("丙"), QStringLiteral("司机")});
+    struct Case {
+        const char* field;
+        int expectedRow;
+    };
+    const Case cases[] = {{"姓名", first + 1}, {"职务", first + 2}};
+    for (const Case& c : cases) {
+        db::Recordset rs = db->table(QStringLiteral("人事库"));
+        bind(rs);
+        rs.moveTo(first);
+        grid->setCurrentIndex(grid->model()->index(first, 0));
+        prompts.clear();
+        prompts.type(wanted);
+        const QString field = QString::fromUtf8(c.field);
+        const QString question = QStringLiteral("请输入：") + field;
+        FindRecordByInput(grid, rs.fieldIndex(field), rs);
+        EXPECT_EQ(prompts.texts(), QStringList{question}) << c.field;
+        EXPECT_EQ(rs.position(), c.expectedRow) << c.field;
+        EXPECT_EQ(grid->currentIndex().row(), c.expectedRow) << c.field;
+    }
+}
+
 TEST_F(FormHelpersTest, CheckFieldAndOperatorNamesTheFirstEmptyBoxAndFocusesIt) {
     auto* field = new QComboBox(owner);
     auto* op = new QComboBox(owner);
@@ -128,17 +168,19 @@
     field->addItems({QString(), QStringLiteral("仓库名称")});
     op->addItems({QString(), QStringLiteral("等于")});
     struct Case {
+        const char* what;
         int field, op;
         bool ok;
         QStringList messages;
-        QComboBox* focused;
-    };
-    // With both boxes blank the field is named, so the field is checked before the operator.
+        QWidget* focused;
+    };
+    // With both boxes blank the field is named, so the field is checked before the operator. With
+    // both filled the focus stays on the grid, where the loop puts it.
     const Case cases[] = {
-        {0, 0, false, {QStringLiteral("请正确选择字段！")}, field},
-        {1, 0, false, {QStringLiteral("请正确选择运算符！")}, op},
-        {0, 1, false, {QStringLiteral("请正确选择字段！")}, field},
-        {1, 1, true, {}, nullptr},
+        {"both blank", 0, 0, false, {QStringLiteral("请正确选择字段！")}, field},
+        {"operator blank", 1, 0, false, {QStringLiteral("请正确选择运算符！")}, op},
+        {"field blank", 0, 1, false, {QStringLiteral("请正确选择字段！")}, field},
+        {"both filled", 1, 1, true, {}, grid},
     };
     for (const Case& c : cases) {
         prompts.clear();
@@ -146,11 +188,10 @@
         op->setCurrentIndex(c.op);
         // Focus is parked on the grid each time so a move to the named box can be seen.
         grid->setFocus();
-        EXPECT_EQ(CheckFieldAndOperator(field, op), c.ok);
-        EXPECT_EQ(prompts.texts(), c.messages);
-        if (c.focused) {
-            EXPECT_EQ(QApplication::focusWidget(), c.focused) << c.messages.join(QString()).toStdString();
-        }
+        ASSERT_EQ(QApplication::focusWidget(), grid) << c.what;
+        EXPECT_EQ(CheckFieldAndOperator(field, op), c.ok) << c.what;
+        EXPECT_EQ(prompts.texts(), c.messages) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), c.focused) << c.what;
     }
 }
 
@@ -162,14 +203,17 @@
         const char* field;
         QVariant before, after;
     };
-    // Text fields, empty or null, take a single space and the numeric 基本工资 takes 0.0; 姓名 already
-    // holding a space and 津贴 holding 5.0 keep their values.
+    // Text fields, empty or null, take a single space and the numeric 基本工资 takes 0.0; cells holding
+    // spaces and 津贴 holding 5.0 keep their values. One space in 姓名 equals the default of a text
+    // field, so two spaces there and one in 基本工资 show that a blank cell is not refilled.
     const Case cases[] = {
         {"进厂时间", QVariant(QString()), QVariant(QDate::currentDate())},
         {"职务", QVariant(QString()), QVariant(QStringLiteral(" "))},
         {"备注", QVariant(), QVariant(QStringLiteral(" "))},
         {"基本工资", QVariant(QString()), QVariant(0.0)},
         {"姓名", QVariant(QStringLiteral(" ")), QVariant(QStringLiteral(" "))},
+        {"姓名", QVariant(QStringLiteral("  ")), QVariant(QStringLiteral("  "))},
+        {"基本工资", QVariant(QStringLiteral(" ")), QVariant(QStringLiteral(" "))},
         {"津贴", QVariant(5.0), QVariant(5.0)},
     };
     for (const Case& c : cases) {
@@ -180,8 +224,18 @@
         const QModelIndex i = grid->model()->index(0, column);
         grid->model()->setData(i, c.before);
         grid->setCurrentIndex(i);
+        // The row as it stands before the call: only the current cell may differ from it afterwards.
+        QVariantList rowBefore;
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            rowBefore << grid->model()->index(0, f).data();
         FillEmptyFieldDefault(grid, rs);
-        EXPECT_EQ(grid->model()->data(i), c.after) << c.field;
+        EXPECT_EQ(grid->model()->data(i), c.after)
+            << c.field << " holding \"" << c.before.toString().toStdString() << "\"";
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            if (f == column) continue;
+            EXPECT_EQ(grid->model()->index(0, f).data(), rowBefore.at(f))
+                << rs.fieldName(f).toStdString() << " beside " << c.field;
+        }
     }
     // For a Date type EmptyFieldDefault returns the date it is given; the first case shows that
     // the grid path gives today's date.
@@ -195,6 +249,7 @@
     // The current cell's caption matches no field of 人事库, and the lookup throws instead of
     // filling.
     EXPECT_THROW(FillEmptyFieldDefault(grid, rs), db::DbError);
+    EXPECT_FALSE(model->index(0, 0).data().isValid());
 }
 
 TEST_F(FormHelpersTest, ShowHelpOpensTheHelpFileWithTheDesktopOrSaysWhyNot) {
@@ -225,6 +280,8 @@
     openWorks = false;
     ShowHelp();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("启动帮助程序失败！")});
+    // The second entry is this call's: the failure is reported after the opener was asked.
+    EXPECT_EQ(opened, (QStringList{help, help}));
     EXPECT_EQ(prompts.shown().front().icon, prompts::Icon::Error);
 
     // A program folder of / or one ending in a separator still yields a single separator before
@@ -264,8 +321,29 @@
     EXPECT_EQ(started.front().first, QStringLiteral("/usr/bin/kcalc")) << "the first name of the fixed list";
     EXPECT_TRUE(started.front().second.isEmpty());
 
-    // A start that fails reports the same not-found text.
+    // With the names before it missing, each name of the desktop's list is the one started, ahead
+    // of those after it.
+    const QStringList names = desktop::calculatorNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        installed = names.mid(i);
+        started.clear();
+        RunCalculator();
+        const QString expected = QStringLiteral("/usr/bin/") + names.at(i);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << names.at(i).toStdString();
+        ASSERT_EQ(started.size(), 1u) << names.at(i).toStdString();
+        EXPECT_EQ(started.front().first, expected);
+        EXPECT_TRUE(started.front().second.isEmpty()) << names.at(i).toStdString();
+    }
+
+    // A start that fails reports the same not-found text, once the program found was handed to the
+    // starter.
+    installed = names;
+    started.clear();
     startWorks = false;
     RunCalculator();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("没找到计算器程序！")});
-}
+    ASSERT_FALSE(started.empty());
+    const QString preferred = QStringLiteral("/usr/bin/") + names.front();
+    EXPECT_EQ(started.front().first, preferred);
+}
